The shell can show every route of the app, but the frame itself has no key for moving from one page to another. Someone who works from the keyboard has to leave the page and find the right sidebar entry, even to reach the page next door. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, in the order of the route table and going round at both ends. A held key should count as one step. While a dialog over the window has the keyboard focus, the page behind it should stay.

The constructor of `AppShellPage` puts the sidebar and the content surface into a row, connects `AppRouter::locationChanged` to `showLocation`, and then calls `showLocation` once for the starting location. From then on the frame only reacts to the router. Nothing in this wiring turns a key press into a change of location, so the frame gives keyboard users no direct way to the neighbouring page. The sidebar may well be reachable with Tab, but that is a detour through other widgets.

The frame is the right owner for such keys. It outlives the individual pages, and it holds the `AppRouter` itself, whereas pages are given only the `Navigator` interface, which can go to a path but does not know the route table. `AppRouter::routes()` provides the order and `go()` performs the change. Because `go()` leads to `locationChanged`, the sidebar selection and the page follow through the existing connection, and I don't need a second way of swapping pages.

I considered Ctrl with a digit for each page. That would tie each number to a position the user has to know, and it would run out of digits if the table grew. Stepping with Ctrl+Page Down and Ctrl+Page Up is a familiar convention from tabbed windows and needs only two shortcuts. I also prefer `QShortcut` objects to a key event override, because an override would need a new declaration in the class, and it would only receive keys that the focused child had ignored.

The calculation goes into a free function, `neighbourPath`, which finds the current location in the table and returns the path `step` places away, wrapped with a modulo. Take a table of `/a`, `/b` and `/c`. Today Ctrl+Page Down at `/c` does nothing in the frame. With the new function the index is 2, and (2 + 1 + 3) % 3 is 0, so the location becomes `/a`. Ctrl+Page Up at `/a` gives (0 - 1 + 3) % 3, which is 2, so it opens `/c`.

A location that is missing from the table needs a sensible start. I begin the search with -1 when stepping forwards and with the number of routes when stepping backwards. With the same three routes and a location of `/x`, Ctrl+Page Down therefore gives index 0 and `/a`, while Ctrl+Page Up gives index 2 and `/c`. An empty table would make the modulo divide by zero, so the function returns the current location in that case. The handler calls `go()` only when the path differs from the current location, because `go()` with the same path builds the page anew. A table with a single route therefore does not rebuild its page on each press.

Dialogs need the most care. They are placed over the window, so a shortcut with the default window context still fires while one is open, and the page behind the dialog would change. Limiting the shortcut to the frame and its children through `Qt::WidgetWithChildrenShortcut` looks like the simple answer, but that context requires a focused widget inside the frame. After a page swap the focused widget may have gone with the old page, and the next press would then do nothing.

So I keep the window context and check the focus in the handler. `acceptsStep` allows the step when no widget has the focus or when the focused widget is inside the frame, and refuses it when the focus is elsewhere. This relies on the dialogs taking the focus when they open, which they probably do but which still has to be checked. A drawer that left the focus in the page would not hold the keys back.

Each step builds a complete page, and `QShortcut` repeats by default while the key is held. Left like that, a held key would build and discard pages at the keyboard's repeat rate. I switch auto-repeat off for both shortcuts, so one press is one step. It also remains to be confirmed that the sidebar lists its entries in the order of the route table, since otherwise the selection would appear to jump.

A test should send Ctrl+Page Down from the first route and expect the second route as the location and its page as `currentPage()`. It should also step forwards from the last route and backwards from the first to cover the wrap in both directions. A further case should give the focus to a widget that is in the same window but outside the frame, and check that the location and the page stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Sets the sidebar beside the content surface and swaps the page when the router's location
  * changes. The signal reaches showLocation(), which moves the sidebar's selection and lets the
- * route build its page inside the surface's holder. The backdrop is painted here too: a flat
- * colour, two glows and a shadow around the surface.
+ * route build its page inside the surface's holder. Ctrl+Page Down and Ctrl+Page Up step through
+ * the routes. The backdrop is painted here too: a flat colour, two glows and a shadow around the
+ * surface.
  */
 #include "app/shell/app_shell_page.h"
 
@@ -13,9 +14,43 @@
 #include "app/shell/shell_sidebar.h"
 #include "features/shared/theme/app_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
+
+namespace {
+
+// The path `step` places from the current location in the route table, going round at both ends.
+// From a location outside the table, a step forwards gives the first route and a step backwards the
+// last one. An empty table gives the current location.
+QString neighbourPath(const AppRouter &router, int step)
+{
+    const QList<RouteDef> &routes = router.routes();
+    const qsizetype count = routes.size();
+    if (count == 0)
+        return router.location();
+    qsizetype index = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (routes.at(i).path == router.location()) {
+            index = i;
+            break;
+        }
+    }
+    return routes.at((index + step + count) % count).path;
+}
+
+// Whether the step keys are meant for the frame. A dialog over the window has the focus outside the
+// frame; after a page swap there may be no focused widget at all, and the keys still work then.
+bool acceptsStep(const QWidget *frame)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return !focused || frame->isAncestorOf(focused);
+}
+
+} // namespace
 
 AppShellPage::AppShellPage(PageContext &context, AppRouter &router, QWidget *parent)
     : QWidget(parent), m_context(context), m_router(router)
@@ -28,6 +63,21 @@
     m_surface = new ContentSurface(this);
     row->addWidget(m_sidebar);
     row->addWidget(m_surface, 1);
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Every step builds a whole page, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!acceptsStep(this))
+                return;
+            const QString path = neighbourPath(m_router, step);
+            // Going to the current location would build its page anew.
+            if (path != m_router.location())
+                m_router.go(path);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(&router, &AppRouter::locationChanged, this, &AppShellPage::showLocation);
     // The signal reports later changes only, so the page for the starting location comes from this
     // direct call.
